The run summary loses its layout when its contents are long. In the fitted terms table, a term name over eight characters or a very large coefficient pushes its number out of line or against the name. A very large value does the same in the comparison table. The "Terms:" line and the outlier line-number list become one very long line.

Numbers should stay in line and apart from their neighbours. Both lists should continue on indented lines past 120 columns, within the same say call. Summaries that fit today must print unchanged. An unreadable term may now fail before the table's heading appears.

The summary is built from fixed widths. A row of the fitted terms is `"  {0:<8}{1:+12.4f} +/- {2:.4f}"`, and the comparison rows are `"{0:<24}{1:12.2f}{2:12.2f}"`. A width in a format specification is only a minimum: text that is longer than its field is written in full, and everything after it on that row moves right. The other rows know nothing about it, so the column breaks.

An example shows it for the terms. Take a term `IA` with coefficient 0.001 and uncertainty 0.5, next to a ten-character name with the same values. The coefficient prints as `+206.2648`. On the `IA` row it ends at column 22, which is two spaces of indent, eight for the name and twelve for the number. On the other row it ends at column 24, because the name takes ten columns and the number still takes its twelve.

The second failure is worse to read. An angle of 100 degrees is `+360000.0000`, which fills all twelve columns by itself. With a name of exactly eight characters there is no blank left, so the name and the number run together as one word. The comparison has the same weakness between its two number columns: a rigorous value such as `123456789.00` fills its field and touches the first-order number before it. That value is far less likely than a long term name, but both come from the same cause.

The lists have a different problem. `say_header` puts every term after `Terms: `, and `say_outliers` puts every line number after a lead that is already 85 columns long. Neither has a limit, so a terminal breaks the line wherever it happens to end, possibly in the middle of a name or a number. For line numbers that the user is asked to check, that is a poor place to be ambiguous.

For the tables I want the widths to follow from the rows. The simplest correct rule is not to measure a name column and a number column separately, but to fix where each number ends. `laid_out` starts each line with its left-hand text and then places one cell at a time so that it ends at a given column. That column moves right only when some row could not otherwise keep one blank before its cell. Any move also carries over to the later columns.

This rule keeps present output wherever the present layout works. With the end at column 22, any name of up to eight characters and any number of up to eleven give exactly the old row, and so does a twelve-character number beside a shorter name. The ten-character name from the example needs 12 + 1 + 9 = 22 columns, so both rows now end at 22 and nothing widens. A fourteen-character name needs 26, and then the `IA` row ends at 26 too. The eight-character name with `+360000.0000` needs 23, which gives it its missing blank.

Simply choosing larger constants would be the smaller step, but it would change every summary that prints well today and only move the limit. Measuring the longest name and the longest number separately would also work, but it would widen the table in cases where the long name sits beside a short number and there is room already. The shared end column avoids both.

The comparison can use the same function, and its heading benefits most. Today the heading is spaced by hand to match the rows, as its own comment says, so any movement of the rows would leave it behind. I make the heading the first row, with the ends at 36 and 48. `Comparison` followed by `first order` then gets 15 blanks, and `rigorous` gets 4, which is the present spacing. With `123456789.00` in the last column the end becomes 36 + 1 + 12 = 49, and `rigorous` moves to 49 with it.

Width has to be counted in characters, not bytes. `core::format` follows the interpreter's own formatting, which pads by character, while `std::string::size` counts UTF-8 bytes. A name with an accented letter would come out one column short if I used `size`. The `columns` helper therefore skips UTF-8 continuation bytes. It does not try to account for characters that a terminal draws two cells wide, and neither does the present formatting.

For the lists I wrap the finished text at its `", "` separators instead of building it from items. That matters for `Terms:`, because `pysupport::joined` is the interpreter's own join, and its errors for an item that is not text should stay as they are. The comma stays at the end of its line, and the next item starts a new line under an indent. The lead of the outlier line contains no `", "`, so it cannot be split. An item that is too long for any line is left whole.

The limit of 120 columns comes from the outlier lead. At 80 columns the lead alone would not fit, and at 100 only a handful of numbers would follow it before the first break. With 120 and the lines 101 to 112, the present text is one line of 143 columns. The new text ends its first line after `107,` at column 119 and puts `108` to `112` on a second line, indented by two. With only 101 to 107 the text is 118 columns long and stays as it is.

Each list still goes through one call of `say`, with line breaks inside the text. The summary already does this with its leading `\n`, so a `say` function needs nothing new, and the yellow colour covers the continuation as well. The leading newline of the outlier text is added after wrapping, so that it does not count as a column.

One consequence in `say_terms` needs stating. The end column depends on every row, so all terms have to be read before the first row is said. Today a term that is absent from `term_info` fails after the heading and the earlier rows have been printed. I read the rows before the heading as well, so the same error now comes with none of the table on the console, which I prefer to half a table. `terms` is still iterated only once, and an empty `terms` still gives the heading alone.

A test can drive `summary` with a `say` that records its arguments. It should pin an ordinary summary exactly, a table mixing a short name with a ten- and a fourteen-character one, and an eight-character name with `+360000.0000`. It should also cover a comparison value of twelve characters, together with its heading. For the outliers, the lines 101 to 107 and 101 to 112 sit on either side of the limit, and the test should check that each gives a single call. A name with a non-ASCII letter would guard the character count.

@@ -5,6 +5,10 @@
  * prints it. summary instead fills one from its arguments and prints the middle part in one go,
  * without header and output paths. outlier_records prints nothing: it makes the records that
  * say_outliers reads.
+ *
+ * The layout follows the contents: a table moves its number columns to the right when a row needs
+ * the room, and a long list goes on over indented lines. Contents that fit the usual widths always
+ * print at those widths. A wrapped list is still one call of say, with the line breaks in its text.
  */
 #include "merivel/pipeline/summary.hpp"
 
@@ -15,9 +19,12 @@
 #include "pysupport/arrays.hpp"
 #include "pysupport/pyclass.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace merivel {
@@ -27,10 +34,70 @@
 using core::degrees_times_3600;
 using pysupport::float_of;
 
+// The cells of one table row, already formatted but not padded.
+using Row = std::vector<std::string>;
+
+// Lists are wrapped to this many columns. The lead of the outlier line takes 85 of them by itself.
+constexpr std::size_t kLineWidth = 120;
+
 // Passes no colour at all, so say must accept a single argument.
 void say_plain(py::handle say, const std::string& text) { say(py::str(text)); }
 
 void say_in(py::handle say, const std::string& text, const char* colour) { say(py::str(text), colour); }
+
+// The characters of a UTF-8 text, which is what format widths count too: every byte except the
+// continuation bytes.
+std::size_t columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The lines of a table. The first cell of a row starts its line, and cell k + 1 is right-aligned to
+// end at column ends[k]. Where some row would not keep a space before its cell, that end and all
+// later ones move right, for every row alike. Each row has one cell more than there are ends.
+std::vector<std::string> laid_out(const std::vector<Row>& rows, const std::vector<std::size_t>& ends) {
+  std::vector<std::string> lines;
+  for (const Row& row : rows) lines.push_back(row[0]);
+  std::size_t shift = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    std::size_t end = ends[k] + shift;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      end = std::max(end, columns(lines[i]) + 1 + columns(rows[i][k + 1]));
+    }
+    shift = end - ends[k];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& cell = rows[i][k + 1];
+      lines[i] += std::string(end - columns(lines[i]) - columns(cell), ' ') + cell;
+    }
+  }
+  return lines;
+}
+
+// text broken at its ", " separators so that its lines keep within kLineWidth, the further lines
+// indented. The comma stays at the end of its line. An item too long for a line is left whole.
+std::string wrapped(const std::string& text, std::size_t indent) {
+  std::string out;
+  std::size_t used = 0;  // columns taken on the current line
+  std::size_t start = 0;
+  for (bool last = false; !last;) {
+    const std::size_t comma = text.find(", ", start);
+    last = comma == std::string::npos;
+    const std::string piece = last ? text.substr(start) : text.substr(start, comma + 1 - start);
+    const std::size_t width = columns(piece);
+    if (start == 0) {
+      out = piece;
+      used = width;
+    } else if (used + 1 + width <= kLineWidth) {
+      out += " " + piece;
+      used += 1 + width;
+    } else {
+      out += "\n" + std::string(indent, ' ') + piece;
+      used = indent + width;
+    }
+    if (!last) start = comma + 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,7 +105,8 @@
   say_in(say, product_version(), "bold");
   say_plain(say, core::format("Data: {0}  ({1} stars, {2} mode)", pysupport::str_of(ctx.attr("data_file")), stars,
                               pysupport::str_of(ctx.attr("mode").attr("upper")())));
-  say_plain(say, core::format("Terms: {0}", pysupport::joined(ctx.attr("terms"))));
+  // Further lines start under the first term.
+  say_plain(say, wrapped("Terms: " + pysupport::joined(ctx.attr("terms")), 7));
 }
 
 void say_fit_quality(py::handle say, const FitSummary& v) {
@@ -84,16 +152,24 @@
 }
 
 void say_terms(py::handle say, py::handle terms, py::handle term_info) {
-  say_plain(say, "\nFitted terms (arcsec):");
+  // Every term is read before anything is said, because one row can move the numbers of them all.
+  // A term that cannot be read therefore fails before the heading.
+  std::vector<Row> rows;
+  std::vector<std::string> uncertainties;
   for (py::handle t : py::iter(terms)) {
     py::object info = term_info[t];
     // The coefficient is in radians and is converted here, while the uncertainty is already in
     // arcsec and printed as it is: 0.001 with 0.5 gives +206.2648 +/- 0.5000. Lines follow the
     // order of terms, not of term_info.
-    say_in(say,
-           core::format("  {0:<8}{1:+12.4f} +/- {2:.4f}", pysupport::str_of(t),
-                        degrees_times_3600(float_of(info["coefficient"])), float_of(info["uncertainty"])),
-           "magenta");
+    rows.push_back({"  " + pysupport::str_of(t),
+                    core::format("{0:+.4f}", degrees_times_3600(float_of(info["coefficient"])))});
+    uncertainties.push_back(core::format(" +/- {0:.4f}", float_of(info["uncertainty"])));
+  }
+  say_plain(say, "\nFitted terms (arcsec):");
+  // Column 22 leaves 8 for the name after its indent and 12 for the coefficient.
+  const std::vector<std::string> lines = laid_out(rows, {22});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    say_in(say, lines[i] + uncertainties[i], "magenta");
   }
 }
 
@@ -103,7 +179,10 @@
   for (py::handle record : py::iter(outliers)) {
     lines += (lines.empty() ? "" : ", ") + core::format("{0}", py::cast<long long>(record["line"]));
   }
-  say_in(say, "\nStars with unusually large residuals (check them; see the report): data-file line(s) " + lines,
+  // The blank line before the text is added last, so that it does not count as a column.
+  say_in(say,
+         "\n" + wrapped("Stars with unusually large residuals (check them; see the report): data-file line(s) " + lines,
+                        2),
          "yellow");
 }
 
@@ -117,11 +196,16 @@
 }
 
 void say_comparison(py::handle say, const FitSummary& v) {
-  // Spaced by hand to fit the rows below: a label 24 wide, then two right-aligned numbers 12 wide,
-  // ending at columns 36 and 48.
-  say_plain(say, "\nComparison               first order    rigorous");
-  say_plain(say, core::format("{0:<24}{1:12.2f}{2:12.2f}", "Fit total RMS", v.total_lin, v.total));
-  say_plain(say, core::format("{0:<24}{1:12.2f}{2:12.2f}", "Population SD", v.popn_lin, v.popn));
+  // The heading is a row of the table like the others, so it moves with the numbers below it: a
+  // label 24 wide, then two right-aligned columns 12 wide, ending at columns 36 and 48.
+  const std::vector<Row> rows = {
+      {"Comparison", "first order", "rigorous"},
+      {"Fit total RMS", core::format("{0:.2f}", v.total_lin), core::format("{0:.2f}", v.total)},
+      {"Population SD", core::format("{0:.2f}", v.popn_lin), core::format("{0:.2f}", v.popn)},
+  };
+  const std::vector<std::string> lines = laid_out(rows, {36, 48});
+  say_plain(say, "\n" + lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) say_plain(say, lines[i]);
 }
 
 void say_output_paths(py::handle say, py::handle report_path, py::handle coeff_path) {
